The tests for resolving capabilities only expect grants for the program's own page, and they resolve a single capability at a time. A resolver that dropped a remote page, or let one capability overwrite another's grant for the same command, would still pass. The only test that asks the access authority checks a refusal, so nothing shows that a resolved grant lets a call through. Please cover a remote page, two capabilities that allow the same command, and which windows, pages and commands a local grant admits or refuses. All existing checks must stay as strict.

The table-driven test resolves one capability per case and compares the keys of the allowed and denied tables. It then checks the labels and the page of each grant. The page check is `std::holds_alternative<fw::LocalPage>(grant.page)`, so a case can only pass if its grants are for the program's own page. `Case` has no field for a page, which means that the other alternative of `PageOrigin` cannot be expressed there.

That leaves a real gap, because a `Capability` may carry a `RemoteUrl` pattern, and `resolve_capabilities` is what brings that page into the grant table. If it wrote `LocalPage{}` into each grant, the present check would still succeed. The mistake would matter, since a permission meant for a remote page would then be held by the program's own page instead.

I give `Case` a `page` member with `fw::LocalPage{}` as its default. The existing rows then keep their meaning without being rewritten. The loop copies `c.page` into `with_permissions`, and the check becomes `grant.page == c.page`. This is no looser than before: a local case still needs a `LocalPage`, and a remote case needs a `RemoteUrl` with the same text. `PageOrigin` is a `std::variant` whose alternatives both have a defaulted `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE` on it, as the present line does, and still print the key on failure.

The new row asks for `core:thing:deny-b` and `tool:allow-c` with the page `RemoteUrl{"R*"}`. It expects `plugin:tool|c` in the allowed table and `plugin:thing|b` in the denied one, so the page is checked on both sides. Under the present check, a correct grant with that page would fail, because `holds_alternative<fw::LocalPage>` is false for it. Under the new check it passes, while a grant that came back as `LocalPage{}` fails. I list the deny permission first because the failure message prints `c.permissions[0]`, and the neighbouring row already starts with `tool:allow-c`. The row goes before the one with unknown names, so the comment about the last case stays true.

Running every row for both pages in a nested loop would also work. It would indent the whole body once more and repeat each name lookup, though the page has probably no influence on how a name is expanded. One row that fills both tables gives the useful part of that coverage.

The second gap is that the loop passes a list with one element, `{with_permissions}`, to `resolve_capabilities`. The grant table maps each key to a vector of grants precisely so that several capabilities can allow one command. I therefore resolve two together: the first gives `core:default` to window `W1` on the local page, and the second gives `tool:both` to `W2` on a remote page. Command a should have window `W1` for the local page and `W2` for the remote one. If the second capability replaced the first, the local lookup would return an empty set instead of `W1`. Command c comes only from `tool:both`, so it must have no local window at all.

I collect the window patterns for one key and one page in a `std::multiset`. That way the test does not depend on the order of the grants, which the interface does not promise, while a grant stored twice still shows up. Filtering by page ties each label to the capability it came from, so swapped pages would be caught too. A missing key makes `at` throw, which also fails the test. `<set>` is already included for the key comparison, so no new include is needed.

The third gap is at the authority. The opening comment describes a single test that uses it, and that test shows a denial beating a grant. A refusal alone would also come from an authority that refuses everything. I add a test with a `W*` grant for the local page through `core:default`, in which `plugin:thing|a` from window `W1` must be admitted. Changing one thing at a time must then lead to a refusal: a window named `X`, a remote page, or the command `plugin:thing|b`, which `core:default` does not allow.

For those refusals I check only `ok()` and not the text, because the point is the decision and the wording may differ between reasons. I also leave out admitting a call from a remote page, since that depends on how the authority matches URL patterns, which still has to be checked and belongs with tests of the authority itself. The opening comment speaks of "the second test", which would no longer be right with two tests in between, so I reword it to describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how resolve_capabilities turns a capability's permission names into tables of allowed and
  * denied commands. A small manifest table covers the ways a name can resolve: a single permission,
- * a default set, and a set that reaches into another group. The second test hands the resolved
- * table to an AccessAuthority to show that a denial beats a grant.
+ * a default set, and a set that reaches into another group. Two capabilities resolved together show
+ * that each keeps its own page and windows. The last two tests hand the resolved table to an
+ * AccessAuthority to show which calls a grant admits and that a denial beats a grant.
  */
 #include "framework/access/capability.hpp"
 
@@ -45,6 +46,7 @@
     std::vector<std::string> permissions;
     std::set<std::string> allowed;
     std::set<std::string> denied;
+    fw::PageOrigin page = fw::LocalPage{};
   };
   // The key drops "core:" from the group, so command a of "core:thing" becomes "plugin:thing|a".
   // In the last case an unknown permission, an unknown group and a name without a colon are all
@@ -53,11 +55,14 @@
       {{"core:default"}, {"plugin:thing|a"}, {}},
       {{"tool:both"}, {"plugin:tool|c", "plugin:thing|a"}, {}},
       {{"tool:allow-c", "core:thing:deny-b"}, {"plugin:tool|c"}, {"plugin:thing|b"}},
+      // A remote page is carried into both tables, just as the local one is.
+      {{"core:thing:deny-b", "tool:allow-c"}, {"plugin:tool|c"}, {"plugin:thing|b"}, fw::RemoteUrl{"R*"}},
       {{"tool:unknown", "nowhere:default", "no-colon"}, {}, {}},
   };
   for (const auto& c : cases) {
     auto with_permissions = capability;
     with_permissions.permissions = c.permissions;
+    with_permissions.page = c.page;
     const auto table = fw::resolve_capabilities(small_manifests(), {with_permissions});
     EXPECT_EQ(keys(table.allowed_commands), c.allowed) << c.permissions[0];
     EXPECT_EQ(keys(table.denied_commands), c.denied) << c.permissions[0];
@@ -66,11 +71,44 @@
         for (const auto& grant : grants) {
           EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"W*"}) << key;
           EXPECT_EQ(grant.webview_patterns, std::vector<std::string>{"V"}) << key;
-          EXPECT_TRUE(std::holds_alternative<fw::LocalPage>(grant.page)) << key;
+          EXPECT_TRUE(grant.page == c.page) << key;
         }
       }
     }
   }
+}
+
+// Both capabilities allow command a, for different pages and windows, so its key holds a grant from
+// each. Command c is allowed by the second capability alone.
+TEST(ResolveCapabilities, CapabilitiesSharingACommandEachKeepTheirOwnPageAndWindows) {
+  const fw::PageOrigin local = fw::LocalPage{};
+  const fw::PageOrigin remote = fw::RemoteUrl{"R*"};
+  const fw::Capability first{local, {"W1"}, {}, {"core:default"}};
+  const fw::Capability second{remote, {"W2"}, {}, {"tool:both"}};
+  const auto table = fw::resolve_capabilities(small_manifests(), {first, second});
+  // The window patterns of the grants that a command has for one page, whatever their order.
+  const auto windows = [&table](const std::string& key, const fw::PageOrigin& page) {
+    std::multiset<std::string> out;
+    for (const auto& grant : table.allowed_commands.at(key)) {
+      if (grant.page == page) out.insert(grant.window_patterns.begin(), grant.window_patterns.end());
+    }
+    return out;
+  };
+  EXPECT_EQ(windows("plugin:thing|a", local), std::multiset<std::string>{"W1"});
+  EXPECT_EQ(windows("plugin:thing|a", remote), std::multiset<std::string>{"W2"});
+  EXPECT_TRUE(windows("plugin:tool|c", local).empty());
+  EXPECT_EQ(windows("plugin:tool|c", remote), std::multiset<std::string>{"W2"});
+}
+
+TEST(ResolveCapabilities, AGrantAdmitsItsCommandOnlyForItsOwnWindowsAndPage) {
+  const auto manifests = small_manifests();
+  const fw::Capability capability{fw::LocalPage{}, {"W*"}, {}, {"core:default"}};
+  const fw::AccessAuthority authority(manifests, fw::resolve_capabilities(manifests, {capability}));
+  EXPECT_TRUE(authority.admit("plugin:thing|a", {"W1", "W1", fw::LocalPage{}}).ok());
+  // Each refused call differs from the admitted one in one respect: window, page or command.
+  EXPECT_FALSE(authority.admit("plugin:thing|a", {"X", "X", fw::LocalPage{}}).ok());
+  EXPECT_FALSE(authority.admit("plugin:thing|a", {"W1", "W1", fw::RemoteUrl{"R"}}).ok());
+  EXPECT_FALSE(authority.admit("plugin:thing|b", {"W1", "W1", fw::LocalPage{}}).ok());
 }
 
 TEST(ResolveCapabilities, ADeniedCommandIsRefusedEvenWhenAnotherPermissionAllowsIt) {
